The test modulator window test confirms every dialog it opens, so nothing pins down what happens when the operator backs out. Cover dismissed menus and a cancelled data-rate box: the remote read-backs must keep their values, including a data rate set remotely.

The data-rate step scripts the answer "3000000", clicks LabelTxbDataRate[0] and expects read-back 536 to be 3000000.0. That proves a confirmed box reaches the card, but says nothing about a box the operator cancels. The window talks to the card object directly and copies changes into its setup record, so a handler that mishandled a cancelled dialog could alter what a remote client reads.

The scripted dialog service already supports this case: AnswerInput and AnswerMenu both accept std::nullopt, meaning cancel or dismiss. I use that in this test rather than starting a second program instance, because the values to protect are already in place at this point. I reuse the labels for modulation mode, the second PCM output code, IQ routing and the first data rate. For these, the expected read-backs are "SUBCAR" from 529, "RNRZ-15" from 534, "Q_EQUAL_I" from 544 and 3000000.0 from 536, which are the values the confirmed dialogs leave behind.

An unchanged value alone would also pass if a click opened no dialog. Checking AllAnswered after the cancelled dialogs closes that gap, since an unused script entry makes it false. The existing AllAnswered check stays before the new steps, so a failure there still points at the confirmed dialogs.

The case after the remote changes matters separately. By then the client's data rate is 1000000 and the window has refreshed to show it as "1.0000". If the operator opens the box and cancels, 536 must still read 1000000.0 and the label must still show "1.0000". A handler that sent back a stale 3000000 would fail here, whereas it would pass the earlier cancellation because the two values are equal there. I limit this second part to the data rate, because a remote modulation change probably could affect other modulator settings, and I do not want to assume how.

@@ -68,6 +68,21 @@
   EXPECT_EQ(ReadValue(536), 3000000.0);
   EXPECT_TRUE(dialogs->AllAnswered());
 
+  // A dismissed menu or a cancelled input box leaves the read-backs as they were.
+  dialogs->AnswerMenu(std::nullopt);
+  mod->PopupLabelClick(mod->LabelModulationMode);
+  EXPECT_EQ(ReadText(529), "SUBCAR");
+  dialogs->AnswerMenu(std::nullopt);
+  mod->PopupLabelClick(mod->LabelPcmOutputCode[1]);
+  EXPECT_EQ(ReadText(534), "RNRZ-15");
+  dialogs->AnswerMenu(std::nullopt);
+  mod->PopupLabelClick(mod->LabelIQRouting);
+  EXPECT_EQ(ReadText(544), "Q_EQUAL_I");
+  dialogs->AnswerInput(std::nullopt);
+  mod->PromptLabelClick(mod->LabelTxbDataRate[0]);
+  EXPECT_EQ(ReadValue(536), 3000000.0);
+  EXPECT_TRUE(dialogs->AllAnswered());
+
   // Remote changes, shown at the window's next refresh.
   ASSERT_TRUE(Command(0, 0, 504, 63.5).Success());
   ASSERT_TRUE(Command(0, 0, 502, 0.0).Success());
@@ -81,6 +96,12 @@
   // Nothing of the refresh went back to the card.
   EXPECT_EQ(ReadValue(526), 0.0);
   EXPECT_NEAR(ReadValue(528), 63.5, 1e-9);
+  // A cancelled input box keeps the remote client's data rate, on the card and in the window.
+  dialogs->AnswerInput(std::nullopt);
+  mod->PromptLabelClick(mod->LabelTxbDataRate[0]);
+  EXPECT_EQ(ReadValue(536), 1000000.0);
+  EXPECT_EQ(Shown(mod->LabelTxbDataRate[0]), "1.0000");
+  EXPECT_TRUE(dialogs->AllAnswered());
 }
 
 }  // namespace
